The ratio tests say little about ordinary coordinates below zero. A mouse position left of or above the widget, or a rectangle that starts before the picture's top-left corner, produces small negative fractions, and the existing negative cases are mostly extreme values. A conversion that rounded negatives down instead of cutting them off toward zero could pass unnoticed and shift an overlay by a pixel or a thousandth. Please cover modest negative values in the pixel, thousandth, rectangle and edge conversions and in fraction equality, including direct checks of the pixel clamp. Existing checks should stay as they are.

The subject here is the sign of a picture coordinate. Truncation toward zero and rounding down agree for every positive number and differ for every negative number with a fractional part. A test that only uses positive thirds therefore cannot tell the two apart. The headers promise truncation toward zero for `ratioThousandths` and `clampedPixel`, and speak of plain truncation for `ratio_point`, `toRect` and `ratioRectToLines`. That promise is what I want to pin down below zero.

In the pixel-to-fraction table, `ThirdTruncated` sends 1 and 2 of 3 to 333 and 666 thousandths, and `BeyondTheWidget` covers a position past the right edge. Neither would notice a conversion that rounded down. For a position of -1 in a width of 3, the product is -1000 and the exact quotient is -333.33. Truncation gives -333 and rounding down gives -334. The new `NegativeThird` row expects -333 and -666, so the second behaviour fails. `LeftAndAbove` uses -50 of 100 and -10 of 20, which are both exactly -500 thousandths, so a failure there means that the sign or the position itself was lost.

The point-to-pixel table needs more care, because `ratioPointToPixel` rounds instead of truncating. The `JustInside` row shows something easy to trip over: -1/1 of 720 is expected to be -719, not -720. The function probably adds a half and then truncates toward zero, which turns -719.5 into -719. I do not want to change or reinterpret that result here. The case I can state cleanly is the half. With -1/2 of 101 the product is -50.5, and rounding the half up gives -50. With -1/2 of 51 it is -25.5, which gives -25. Rounding halves away from zero would give -51 and -26 and would fail.

I considered adding a negative third to that table as well, but its result would depend on my guess about how the function adds its half. The half case follows from the rounding rule and agrees with the -719 already expected, so I stop there.

For thousandths, the neighbouring checks cover -1e20, NaN and 0.5. The first of these ends at `INT32_MIN` and shows nothing about how a fraction is cut off. I want -0.5 to give -500, a negative third to give -333, two negative thirds to give -666, and -0.0009 to give 0. The last value is -0.9 thousandths, which rounding down would turn into -1. I also check that the denominator is 1000, since a numerator means little without it.

`clampedPixel` is declared beside these conversions, and it deserves direct checks of its own. If it is only reached through rectangles, a failure does not say whether the product or the clamp is wrong. The inputs 33.9 and -33.9 should give 33 and -33, and -0.9 should give 0. At the limit, a value one inside `-kMaxPixelCoordinate` must come back unchanged, while one outside it must be held at the limit. I leave NaN out for this function, because its declaration promises nothing about it.

For `toRect`, the neighbouring case expects 33, 66, 33 and 16 from positive fractions of 100. I use the same fractions with the offsets negated, so x and y become -33 and -66 while width and height stay positive at 33 and 16. Rounding down would give -34 and -67. A second rectangle starts one thousandth before the picture, which is -0.1 pixel at a size of 100, and must start at 0. These are plain `QRect` comparisons, so a wrong field shows in the failure output.

The edge test needs a rectangle that crosses the picture's corner. With x at -1/3 and w at 2/3 the left edge is -333 thousandths and the right edge is 333. With y at -1/4 and h at 1/2 the edges are -250 and 250. I chose these values so that the expected corners do not depend on whether the sum is truncated once or each term is truncated first, because the header does not settle that. The check keeps the order top, bottom, left, right and uses `sameFractions`, as the positive case does, so the denominators count too.

Equality has a row with two minus signs, but a single minus can stand on either side of the fraction. -1/2 and 1/-2 both have the value -0.5 and must be equal, while -1/2 and 1/2 must not be. An `operator==` that compared magnitudes would accept the second pair. The parameterised test already carries each pair through points and rectangles, so two rows are enough.

All of this fits the existing tables and plain `TEST` functions, and no new include is needed. I keep the rules for negative values in comments beside the cases, because that is where someone would look when one of them fails. The expectations follow from the documented rules, so I expect the conversions to satisfy them without any change outside the tests.

@@ -51,6 +51,10 @@
                       point_row{"ThirdTruncated", {1, 2}, {3, 3}, {333, 1000}, {666, 1000}},
                       point_row{"ZeroWidth", {5, 5}, {0, 10}, {0, 1000}, {500, 1000}},
                       point_row{"ZeroHeight", {5, 5}, {10, 0}, {500, 1000}, {0, 1000}},
+                      // Left of and above the widget the sign is kept, and the fraction is still
+                      // cut off toward zero: -1 of 3 gives -333, not -334.
+                      point_row{"LeftAndAbove", {-50, -10}, {100, 20}, {-500, 1000}, {-500, 1000}},
+                      point_row{"NegativeThird", {-1, -2}, {3, 3}, {-333, 1000}, {-666, 1000}},
                       point_row{"BeyondTheWidget", {150, 0}, {100, 100}, {1500, 1000}, {0, 1000}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -91,6 +95,8 @@
                   {{INT32_MAX, 1}, {INT32_MIN, 1}},
                   {1280, 720},
                   {kMaxPixelCoordinate, -kMaxPixelCoordinate}},
+        // Halves round up below zero too: -50.5 becomes -50 and -25.5 becomes -25.
+        pixel_row{"NegativeHalf", {{-1, 2}, {-1, 2}}, {101, 51}, {-50, -25}},
         pixel_row{"JustInside", {{13107, 1}, {-1, 1}}, {1280, 720}, {16776960, -719}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -131,6 +137,27 @@
     EXPECT_EQ(ratioThousandths(0.5).num, 500);
 }
 
+TEST(RatioValue, NegativeThousandthsTruncateTowardZero)
+{
+    // Rounding down instead would give -334, -667 and -1 for the last three.
+    EXPECT_EQ(ratioThousandths(-0.5).num, -500);
+    EXPECT_EQ(ratioThousandths(-0.5).den, 1000);
+    EXPECT_EQ(ratioThousandths(-1.0 / 3.0).num, -333);
+    EXPECT_EQ(ratioThousandths(-2.0 / 3.0).num, -666);
+    EXPECT_EQ(ratioThousandths(-0.0009).num, 0);
+}
+
+TEST(RatioValue, ClampedPixelTruncatesTowardZeroUpToTheLimit)
+{
+    EXPECT_EQ(clampedPixel(33.9), 33);
+    EXPECT_EQ(clampedPixel(-33.9), -33);
+    EXPECT_EQ(clampedPixel(-0.9), 0);
+    // One pixel inside the limit is kept, one pixel outside is held at it.
+    EXPECT_EQ(clampedPixel(-kMaxPixelCoordinate + 1.0), -kMaxPixelCoordinate + 1);
+    EXPECT_EQ(clampedPixel(-kMaxPixelCoordinate - 1.0), -kMaxPixelCoordinate);
+    EXPECT_EQ(clampedPixel(kMaxPixelCoordinate + 1.0), kMaxPixelCoordinate);
+}
+
 TEST(RatioRect, ToRectTruncatesEachProduct)
 {
     // toRect cuts the fraction off where ratioPointToPixel rounds: 2/3 of 100 is 66 here but 67
@@ -138,6 +165,16 @@
     const ratio_rect r({1, 3}, {2, 3}, {1, 3}, {1, 6});
     EXPECT_EQ(r.toRect(QSize(100, 100)), QRect(33, 66, 33, 16));
     EXPECT_EQ(ratio_rect::whole().toRect(QSize(1000, 1000)), QRect(0, 0, 1000, 1000));
+}
+
+TEST(RatioRect, ToRectTruncatesNegativeOffsetsTowardZero)
+{
+    // A rectangle that starts before the picture: -33.3 becomes -33 and -66.7 becomes -66.
+    const ratio_rect r({-1, 3}, {-2, 3}, {1, 3}, {1, 6});
+    EXPECT_EQ(r.toRect(QSize(100, 100)), QRect(-33, -66, 33, 16));
+    // An offset of less than a pixel disappears instead of becoming -1.
+    const ratio_rect nearly({-1, 1000}, {-1, 1000}, {1, 1}, {1, 1});
+    EXPECT_EQ(nearly.toRect(QSize(100, 100)), QRect(0, 0, 100, 100));
 }
 
 TEST(RatioRect, EdgesComeTopBottomLeftRightOnThousandths)
@@ -152,6 +189,21 @@
     EXPECT_TRUE(lines[1].p0.sameFractions(at(333, 750)) && lines[1].p1.sameFractions(at(666, 750)));
     EXPECT_TRUE(lines[2].p0.sameFractions(at(333, 250)) && lines[2].p1.sameFractions(at(333, 750)));
     EXPECT_TRUE(lines[3].p0.sameFractions(at(666, 250)) && lines[3].p1.sameFractions(at(666, 750)));
+}
+
+TEST(RatioRect, EdgesOfARectangleAcrossTheTopLeftCorner)
+{
+    // Left and top lie outside the picture, at -333 and -250 thousandths; right is -1/3 + 2/3,
+    // giving 333, and bottom -1/4 + 1/2, giving 250.
+    const ratio_rect r({-1, 3}, {-1, 4}, {2, 3}, {1, 2});
+    const QVector<ratio_line> lines = ratioRectToLines(r);
+    ASSERT_EQ(lines.size(), 4);
+    auto at = [](int x, int y) { return ratio_point({x, 1000}, {y, 1000}); };
+    const ratio_point tl = at(-333, -250), tr = at(333, -250), bl = at(-333, 250), br = at(333, 250);
+    EXPECT_TRUE(lines[0].p0.sameFractions(tl) && lines[0].p1.sameFractions(tr));
+    EXPECT_TRUE(lines[1].p0.sameFractions(bl) && lines[1].p1.sameFractions(br));
+    EXPECT_TRUE(lines[2].p0.sameFractions(tl) && lines[2].p1.sameFractions(bl));
+    EXPECT_TRUE(lines[3].p0.sameFractions(tr) && lines[3].p1.sameFractions(br));
 }
 
 struct equal_row
@@ -194,6 +246,9 @@
                       equal_row{"ZeroDenominatorIsZero", {7, 0}, {0, 1000}, true},
                       equal_row{"ThirdIsNotTruncatedThird", {1, 3}, {333, 1000}, false},
                       equal_row{"NegativeDenominator", {-1, -2}, {1, 2}, true},
+                      // A single minus counts the same on either side of the fraction.
+                      equal_row{"MinusOnEitherSide", {-1, 2}, {1, -2}, true},
+                      equal_row{"OppositeSigns", {-1, 2}, {1, 2}, false},
                       equal_row{"Different", {1, 1000}, {2, 1000}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
